The live chart takes the colours of its axis labels, horizontal grid lines and dashed rule from the palette once, when the card is built. If the desktop switches between light and dark while the window is open, these parts keep the old colours and can become almost unreadable on the new background. They should match the card's current palette as soon as it changes.

The constructor computes colours from `palette()` and hands them over as finished values. Both axes get `theme::tone(palette(), theme::Tone::secondary)` for their labels, the value axis gets `theme::hairline(palette())` for its grid lines, and the rule gets a pen built from `QPalette::WindowText` at an alpha of 0.25. A `QColor` stored in an axis or a pen has no link to the palette it came from. When the card's palette changes later, nothing in these lines computes the colours again, so the chart keeps those from construction time.

Take a card built under a palette whose `WindowText` is black. The rule's pen is black at alpha 0.25. If the palette then changes to one with white `WindowText`, the present code leaves the pen black, which hardly shows on a dark background. With the new code the same change gives a pen that is white at alpha 0.25, and the axis labels and grid lines are computed again from the new palette too. In the opposite direction, a card built with white text ends up with a black rule at the same alpha instead of staying white.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. Setting the colours again whenever new content arrives would also work, but the chart would then stay wrong until the next sample. A small event filter on the card reacts at the moment Qt delivers `QEvent::PaletteChange`, and by then `palette()` already returns the new colours. The filter is a `QObject` child of the card, so it is deleted along with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

All the palette-dependent colours move into one lambda, which the constructor calls once and the filter calls on each palette change. That way the initial and later colours cannot drift apart. The first call has to come after both axes and the rule exist, and I keep it ahead of `chart_->addSeries(rule_)`, so the rule still has its pen when it joins the chart. The dash pattern and pen width are set inside the lambda as well, because the pen is replaced as a whole. The filter passes the event on to `QObject::eventFilter`, so the card still handles the palette change itself. The lambda only touches the axes and the rule, never the card's own palette, so it cannot trigger itself.

A test should build a card, call `setPalette` with a clearly different `WindowText`, and compare the label colour of both axes with `theme::tone` for the new palette. It should also check the grid line colour against `theme::hairline`, and the rule's pen for the new text colour at the same alpha with its dash pattern intact. No new content should be set in between, since the point is that the palette change alone is enough. A second switch back to the first palette should restore the first colours.

@@ -26,6 +26,23 @@
 using theme::q;
 
 namespace {
+// Runs a callback whenever the palette of its parent widget changes. The event itself goes on to
+// the widget as usual.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 // Qt's time axis counts in milliseconds since the epoch, so points, range and rule all pass
 // through this conversion; fractions of a millisecond are cut off.
 qint64 msecs(WallTime t) {
@@ -92,7 +109,6 @@
     timeAxis_->setGridLineVisible(false);
     timeAxis_->setLineVisible(false);
     timeAxis_->setLabelsFont(theme::font(10));
-    timeAxis_->setLabelsColor(theme::tone(palette(), theme::Tone::secondary));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
 
     // Labels sit exactly at the tick values here, not centred between two category limits as is
@@ -100,17 +116,25 @@
     valueAxis_ = new QCategoryAxis;
     valueAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     valueAxis_->setLabelsFont(theme::font(10));
-    valueAxis_->setLabelsColor(theme::tone(palette(), theme::Tone::secondary));
-    valueAxis_->setGridLineColor(theme::hairline(palette()));
     valueAxis_->setLineVisible(false);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
 
     rule_ = new QLineSeries;
-    QColor ruleColor = palette().color(QPalette::WindowText);
-    ruleColor.setAlphaF(0.25f);
-    QPen rulePen(ruleColor, 1, Qt::CustomDashLine, Qt::FlatCap);
-    rulePen.setDashPattern({3, 3});
-    rule_->setPen(rulePen);
+    // Axes and pens store plain colours that don't follow the palette, so these are set once now
+    // and again on every palette change, such as a switch from light to dark.
+    const auto applyPalette = [this] {
+        const QColor labelColor = theme::tone(palette(), theme::Tone::secondary);
+        timeAxis_->setLabelsColor(labelColor);
+        valueAxis_->setLabelsColor(labelColor);
+        valueAxis_->setGridLineColor(theme::hairline(palette()));
+        QColor ruleColor = palette().color(QPalette::WindowText);
+        ruleColor.setAlphaF(0.25f);
+        QPen rulePen(ruleColor, 1, Qt::CustomDashLine, Qt::FlatCap);
+        rulePen.setDashPattern({3, 3});
+        rule_->setPen(rulePen);
+    };
+    applyPalette();
+    new PaletteFollower(this, applyPalette);
     // A series must be in the chart before its axes can be attached, hence the order of these
     // calls.
     chart_->addSeries(rule_);
